Looking up an entity by table name only works when the caller gives the bare name. A name written as SQL writes it, such as public.objrad or "public"."objrad", gets 0 even though objrad is in the entity list, so the table looks as if it had no entity. Such names should find the entity of their table, and names that are found today must keep their result.

mdlhost_dbEntityForTable walks the entity list and compares each stored name with the caller's text through sameName, which ignores case but otherwise needs the two texts to be equal. The host also works with PostgreSQL, where a table is often written with its schema, and where either part may stand in double quotes. The GIS layer passes in the text of a tablename column, so what arrives here depends on how somebody filled in that column. A qualified name there quietly gives 0, which means no entity.

Take a list that holds entity 3 as OBJRAD. Today "objrad" gives 3, while "public.objrad" gives 0 because the whole text is compared with OBJRAD. With the new lookup, "public.objrad" is reduced to objrad and gives 3, and so does "public"."objrad" with its quotes. "public.nosuch" still gives 0, because nosuch is not in the list either.

I try the whole name first and the table part only when that finds nothing. Cutting the name straight away would be shorter, but an entity may be listed under a name that itself contains a dot, and such an entity is found by that name today. With the whole name first, any text that now yields a number yields the same number afterwards. Both attempts use the same scan in ascending number order, so the lowest number still wins when several names match. I leave the stored names as they are, since the text an entity number gives back comes from them and callers may compare it.

The quotes need some care, because a dot inside a quoted part belongs to the name. When the text ends in a quote, I look for the quote that opens the last part and accept it only at the start of the text or right after a dot. So "old.objrad" written as one quoted name becomes old.objrad and does not match OBJRAD. A doubled quote inside a quoted name gives an empty table part, and so does a text that ends in a dot. An empty part matches no entity, because the list skips empty names. The schema itself is not checked: the list entry OBJRAD carries no schema to compare with, so other.objrad also gives 3. That is acceptable to me, as the entity list belongs to one open project.

No signature changes, and a null table still gives 0. mdlDB_buildLink probably resolves its table through this same function and would then accept qualified names too, which is worth confirming in a test. Tests should pin down the plain, qualified and quoted forms in mixed case, a quoted name with a dot inside it, an unknown table behind a schema, and a list where both ROAD and GIS.ROAD have entities, so that gis.road finds the second even if ROAD has the lower number.

@@ -24,6 +24,32 @@
     return e;
 }
 
+// The entity listed under exactly this name (case ignored), 0 when there is none; stored numbers
+// are always at least 1.
+int entityNamed(std::string_view table)
+{
+    // The map runs in ascending number order, so if several names match, the lowest number wins.
+    for (auto &[n, name] : entities().tables)
+        if (mdlhost::sameName(name, table))
+            return n;
+    return 0;
+}
+
+// The table part of a name as SQL writes it: public.feature and "public"."feature" both give
+// feature. A dot inside a quoted last part belongs to the name. Empty when the last part is
+// empty or holds a doubled quote.
+std::string_view tablePart(std::string_view name)
+{
+    if (name.size() > 2 && name.back() == '"') {
+        size_t open = name.rfind('"', name.size() - 2);
+        if (open == 0 || (open != std::string_view::npos && name[open - 1] == '.'))
+            return name.substr(open + 1, name.size() - open - 2);
+        return {};
+    }
+    size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
 } // namespace
 
 using namespace mdlhost;
@@ -43,12 +69,9 @@
 {
     if (!table)
         return 0;
-    // The map runs in ascending number order, so if several names match, the lowest number wins.
-    for (auto &[n, name] : entities().tables)
-        if (sameName(name, table))
-            return n;
-    // 0 means no entity, since stored numbers are always at least 1.
-    return 0;
+    // The whole name goes first, so an entity listed under a name with a dot is still found by it.
+    int entity = entityNamed(table);
+    return entity ? entity : entityNamed(tablePart(table));
 }
 
 int mdlhost_dbTableForEntity(char *out, int outSize, int entity)
